The scripted discovery in the TV server search tests has one answer, which it repeats on every call until a test changes it by hand. Following the search over several passes is therefore awkward, although the TV repeats it for as long as it serves. I want tests to be able to say up front what each successive pass finds, including nothing or a failure. Please use this to cover a POS that appears late, moves, or moves back, a typed address that takes over from a found one, and a port changed between passes. Existing cases must keep working unchanged.

ScriptedDiscovery stands in for the real search. Its findServer counts the call, notes the port, optionally waits for released, and then either throws or returns answer. Both answer and the fail flag are plain members that a call reads and does not change. A test that sets answer to 127.0.0.5 gets 127.0.0.5 from the first call, the second call and every later one, until the test itself assigns something else.

That is enough to check a single pass, but the service does not live for a single pass. It runs one pass at once and then one every search interval while serving, and it keeps the last found address between them in m_lastFoundKelmorIp. The interesting mistakes are in that carried state: a pass that stores an address but forgets to remember it looks fine on its own, and blocks the following search because the address then looks typed.

So I want a test to lay out a sequence in advance. I add a QStringList called script to ScriptedDiscovery, with one entry per call. An empty entry means that the search found nothing, and the entry kFails means that it throws. Plain text suits this well, because the sequences can then sit in a Qt Test data column without another type that has to be registered with the meta-type system.

Each call that finds script non-empty takes the first entry and writes it into answer and fail, and the existing two statements do the rest. When the list runs out, the last entry stays in force because the members keep their values. When the list was never filled, nothing is taken and answer and fail behave as they do now. That keeps the tests that set those members directly unaffected.

I take the entry after the co_await on released and not on entry. The present comment promises that a test can still change the answer while a pass hangs, and reading the script at the same point keeps that promise for scripted sequences too. The comment has to mention the script, since it lists what is read after the release.

Take the sequence 127.0.0.5, 127.0.0.5, 127.0.0.6. With the present members, a test that sets answer once to 127.0.0.5 gets 127.0.0.5 three times and never sees a move. With the script, the third call returns 127.0.0.6. For the sequence kFails, 127.0.0.5, the first call sets fail and throws, and the second clears fail again and returns the address, with no assignment in between.

The alternative is to leave the class alone and assign answer between passes in each test. It works, but every sequence then becomes its own function, and the order of events is buried in assignments. A callback invoked per call would be more flexible than I need, and it would hide the sequence from the data table. A list of entries shows the whole story in one row.

The main new test, laterPasses, runs each row from an empty address. The first pass goes through startAutoDiscovery, so the repeating timer is active as it is in service, and later passes are started directly with autoResolveKelmorLocal. I do not let the timer drive them, because then the test could not check the state between two passes without racing the next one.

Between passes the connection has to be in the failed state, because only then does the search look again for an address it found itself. Setting that state by hand would skip a part worth covering, so I let the connection attempt really fail. The port is one where nothing listens, and the connection service reports failed at the end of an unsuccessful attempt. A small helper, waitForHubFailure, belongs in Search for this and waits up to 15 seconds, which is generous for a refused local connection.

After each pass the test checks the call count, the stored address and whether a connection started. The rule for the last one is simple: a pass that stores a different address connects, and any other pass does not. For 127.0.0.5, 127.0.0.5, 127.0.0.6 that means connecting after the first and third passes but not after the second. I derive this from the address column, so the table does not need a third list that could contradict it.

I wait for busy to clear and for the connecting status instead of checking them immediately. By the second pass an earlier connection attempt has been made, and replacing it may probably take a turn of the event loop. Waiting costs nothing when the condition already holds. I clear statuses before each pass, so a connecting status left over from an earlier pass cannot satisfy the check.

The typed address needs a separate test, because a person acts between the passes. The first pass finds 127.0.0.5, its connection fails, and then 127.0.0.9 is saved. I set the failed state explicitly after that, so the pass cannot be skipped merely because the state is something else. The call count has to stay at 1, the address has to stay 127.0.0.9, and the entry for 127.0.0.6 has to remain in script unused. I make no claim about connection statuses there, since saving an address may report some of its own.

The third test is about the port. Search keeps its port in a member that setAddress writes into the settings, so lowering it by one and saving again represents a corrected setting. Both passes find nothing, so no connection goes to the second port and it does not matter whether something listens there. askedPort after the second pass shows whether the pass read the settings again or reused the port from the first one.

The helper cannot touch the timer or the busy flag, because the service names only TvServerSearchTest as its friend and Search is a separate struct. It reads only the public connection state, and the tests do the private checks themselves. Each new test ends by stopping the timer and waiting for disconnect, the same ending that the neighbouring tests use, so no retry or attempt outlives its context. The opening comment should also say that some tests follow several passes.

@@ -3,7 +3,8 @@
  * finds. A scripted discovery replaces the real search, so a test can count passes, hold one open
  * or make it fail, while the settings, the connection state and the timer are the real ones. A
  * pass reads the settings, asks the discovery, stores a new address and starts a connection, which
- * ends at a local port where nobody listens. The last test runs the same path against the
+ * ends at a local port where nobody listens. Some tests follow several passes in a row, each with
+ * an answer of its own from the script. The last test runs the same path against the
  * simulator. Tests that start the repeating search stop its timer and disconnect before their
  * context goes.
  */
@@ -46,16 +47,26 @@
 public:
     using KelmorDiscoveryService::KelmorDiscoveryService;
 
+    // An entry of the script for a search that throws.
+    static inline const QString kFails = QStringLiteral("!");
+
     // A QCoro task runs at once up to its first suspension. The count and port are therefore set
     // by the time the caller gets control back, even when the answer is held back, and tests may
     // check them without waiting.
     QCoro::Task<std::optional<QString>> findServer(int port) override {
         ++calls;
         askedPort = port;
-        // holdBack is looked at once per call, on entry. The answer and the fail flag are read
-        // after the release, so a test can still change them while a pass hangs.
+        // holdBack is looked at once per call, on entry. The script, the answer and the fail flag
+        // are read after the release, so a test can still change them while a pass hangs.
         if (holdBack)
             co_await SignalWait(this, &ScriptedDiscovery::released);
+        if (!script.isEmpty()) {
+            const QString next = script.takeFirst();
+            fail = next == kFails;
+            answer.reset();
+            if (!fail && !next.isEmpty())
+                answer = next;
+        }
         if (fail)
             throw std::runtime_error("qidiruv buzildi");
         co_return answer;
@@ -63,6 +74,10 @@
 
     // Left unset, it means that the search found nothing.
     std::optional<QString> answer;
+    // What successive calls do, one entry each: an address is found, an empty entry finds nothing,
+    // kFails throws. Each call moves its entry into answer and fail, so the last one stays in force
+    // when the script has run out. Left empty, only answer and fail count.
+    QStringList script;
     bool holdBack = false;
     bool fail = false;
     int calls = 0;
@@ -114,6 +129,17 @@
         // Any connection that follows goes to the dead port and fails quickly.
         s.kelmorServerPort = port;
         settings.updateSettings(s);
+    }
+
+    // Waits until a started connection has given up on the dead port. Only then may a pass look
+    // again for an address that the search itself found.
+    bool waitForHubFailure() {
+        return waitFor(
+            [this] {
+                return kelmorConnectionProvider(t.context).value().status ==
+                       KelmorConnectionStatus::failed;
+            },
+            15000);
     }
 
     TestContext t;
@@ -228,6 +254,64 @@
         QCoro::waitFor(s.t.context.get<KelmorSignalRService>().disconnect());
     }
 
+    void laterPasses_data() {
+        // One entry per pass in both columns.
+        QTest::addColumn<QStringList>("answers"); // as in ScriptedDiscovery::script
+        QTest::addColumn<QStringList>("addresses"); // the stored address after the pass
+
+        const QString none;
+        const QString fails = ScriptedDiscovery::kFails;
+        const QString first = QStringLiteral("127.0.0.5");
+        const QString second = QStringLiteral("127.0.0.6");
+        const QString third = QStringLiteral("127.0.0.7");
+        QTest::newRow("server appears late")
+            << QStringList{none, none, first} << QStringList{none, none, first};
+        QTest::newRow("search fails, then finds") << QStringList{fails, first} << QStringList{none, first};
+        QTest::newRow("server moves twice")
+            << QStringList{first, second, third} << QStringList{first, second, third};
+        // The first address is no longer the remembered one when it comes back.
+        QTest::newRow("server moves back")
+            << QStringList{first, second, first} << QStringList{first, second, first};
+        // Finding the same address again must not stop the search from following a later move.
+        QTest::newRow("found again, then moved")
+            << QStringList{first, first, second} << QStringList{first, first, second};
+    }
+    // Every pass starts from what the one before it left behind; nothing is set by hand in between.
+    void laterPasses() {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, addresses);
+        QCOMPARE(answers.size(), addresses.size());
+
+        Search s;
+        s.setAddress(QString());
+        s.discovery->script = answers;
+        QString before;
+        for (int i = 0; i < int(answers.size()); ++i) {
+            s.statuses.clear();
+            // Only the first pass comes with the timer. The others are started here, so that the
+            // state between two passes can be checked at leisure.
+            if (i == 0)
+                s.server.startAutoDiscovery();
+            else
+                detach(s.server.autoResolveKelmorLocal());
+            QVERIFY(waitFor([&] { return !s.server.m_autoDiscoveryBusy; }));
+            QCOMPARE(s.discovery->calls, i + 1);
+            QCOMPARE(settingsProvider(s.t.context).value().kelmorServerIp, addresses.at(i));
+
+            // A pass connects when it has stored a different address, and not otherwise.
+            if (addresses.at(i) != before) {
+                QCOMPARE(s.server.m_lastFoundKelmorIp, std::optional(addresses.at(i)));
+                QVERIFY(waitFor([&] { return s.statuses.contains(KelmorConnectionStatus::connecting); }));
+                QVERIFY(s.waitForHubFailure());
+            } else {
+                QVERIFY(!s.statuses.contains(KelmorConnectionStatus::connecting));
+            }
+            before = addresses.at(i);
+        }
+        s.server.m_autoDiscoveryTimer.stop();
+        QCoro::waitFor(s.t.context.get<KelmorSignalRService>().disconnect());
+    }
+
     void passesNeverOverlap() {
         Search s;
         s.setAddress(QString());
@@ -269,6 +353,29 @@
         QCOMPARE(settingsProvider(s.t.context).value().kelmorServerIp, QStringLiteral("127.0.0.9"));
         QCOMPARE(s.statuses, QList<KelmorConnectionStatus>());
         QVERIFY(!s.server.m_lastFoundKelmorIp);
+    }
+
+    // A person replaces an address that the search found: later passes leave the new one alone, even
+    // when its connection fails.
+    void addressTypedBetweenPassesIsKept() {
+        Search s;
+        s.setAddress(QString());
+        s.discovery->script = QStringList{QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.6")};
+        s.server.startAutoDiscovery();
+        QCOMPARE(settingsProvider(s.t.context).value().kelmorServerIp, QStringLiteral("127.0.0.5"));
+        QVERIFY(s.waitForHubFailure());
+
+        s.setAddress(QStringLiteral("127.0.0.9"));
+        // Set once more after the save, so that failed is certainly the state the pass sees.
+        kelmorConnectionProvider(s.t.context).set(KelmorConnectionStatus::failed);
+        detach(s.server.autoResolveKelmorLocal());
+        QVERIFY(waitFor([&] { return !s.server.m_autoDiscoveryBusy; }));
+        QCOMPARE(s.discovery->calls, 1);
+        // The entry for a second search is still there.
+        QCOMPARE(int(s.discovery->script.size()), 1);
+        QCOMPARE(settingsProvider(s.t.context).value().kelmorServerIp, QStringLiteral("127.0.0.9"));
+        s.server.m_autoDiscoveryTimer.stop();
+        QCoro::waitFor(s.t.context.get<KelmorSignalRService>().disconnect());
     }
 
     void failedSearchClearsBusy() {
@@ -315,6 +422,24 @@
         // Stopping also clears the reason, so the earlier notConfigured does not linger beside the
         // idle status.
         QCOMPARE(kelmorConnectionProvider(s.t.context).value().reason, KelmorFailureReason::none);
+    }
+
+    // The port is corrected while the search still finds nothing: the next pass asks with the new one.
+    void laterPassAsksWithTheNewPort() {
+        Search s;
+        s.setAddress(QString());
+        s.server.startAutoDiscovery();
+        QCOMPARE(s.discovery->calls, 1);
+        QCOMPARE(s.discovery->askedPort, s.port);
+
+        // Neither pass finds anything, so nothing connects to this port and any other number will do.
+        --s.port;
+        s.setAddress(QString());
+        detach(s.server.autoResolveKelmorLocal());
+        QCOMPARE(s.discovery->calls, 2);
+        QCOMPARE(s.discovery->askedPort, s.port);
+        s.server.m_autoDiscoveryTimer.stop();
+        QCoro::waitFor(s.t.context.get<KelmorSignalRService>().disconnect());
     }
 
     void stoppedSearchStartsNoConnection() {
